In the default reading of /PageLabels, the label array is split by looking at bare bytes, so text inside strings and comments is mistaken for structure. A prefix such as (A]) ends its range early, a prefix such as (A[) swallows the ranges after it, and digits in a string or comment lying directly in the outer array are reported as page ranges. The report then loses real ranges or invents false ones. Brackets and digits inside closed strings and comments should not count there. An array with a string that never closes should still give its ranges as today.

label_range_read finds the end of a range by counting brackets. It takes one byte at a time with a.t[p++], raises depth on '[' and stops when a ']' brings depth to 0. label_array_write has the same habit: it stops at any ']', starts a range at any '[', reports any digit run as a decimal range, and otherwise advances by a single byte. Neither loop knows that a byte may belong to a string or a comment, although a label prefix is a string and may legally contain any of these characters.

Take the array [[0 << /P (A]) /St 5 >>] [3 << /S /r >>]]. The bracket count reaches 0 at the ']' inside the prefix, so label_range_read returns at the ')'. The outer loop then walks over the rest of the dictionary, meets the 5 and writes a range with start 5, and the ']' that really closes the first range ends the whole array. The report holds starts 0 and 5, and the range at page index 3 is lost. With the new stepping, (A]) is passed as one unit, the count reaches 0 at the right bracket, and the report holds starts 0 and 3.

The opposite bracket fails differently. In [[0 << /P (A[) >>] [3 << /S /r >>]] the '[' in the prefix raises depth to 2, so the closing bracket of the first range only brings it back to 1. The scan runs through the second range and stops at the bracket of the outer array, which leaves start 0 alone in the report. Passing the string whole gives both ranges. In both examples the fault is in finding the end of the range, so that is where I want to correct it.

I prefer one small stepping function, label_step, shared by the two loops, because they have to agree on what counts as text. Jumping over the dictionary with dict_close would be an alternative in label_range_read, but it would not help the outer loop, and dict_close gives comments no special treatment. For a literal string I can rely on literal_end, which already handles backslash escapes and nested parentheses. A comment runs to the next CR or LF, and next_of finds that directly.

Hexadecimal strings need more care. They contain no brackets, but in the outer array their digits are reported today: <5D41> yields starts 5 and 41. I pass such a string whole only when its '>' comes before any bracket or further '<'. A stray '<' therefore cannot swallow the ranges that follow it, as it could if I used hex_end, which accepts the first '>' at any distance. A "<<" is stepped over as a pair, so that its second byte is not taken for the start of a hexadecimal string.

A string that never closes is the delicate case. If I skipped to the end of the text, a damaged prefix would cost every later range, and those ranges are found today. Instead, the first literal_end that returns -1 sets bytewise in the label_array, and from there on each byte counts alone, exactly as in the present loops. This also avoids repeating a failed search to the end for every further '('. The flag has to survive from one range to the next, so both functions take the array by non-const reference.

Arrays without strings, comments or a single '<' keep their results, because label_step then advances over the same bytes and the bracket rules are unchanged. I also leave alone the digits that stand outside strings and comments in the outer array, so they are still reported as decimal ranges. page_labels_build keeps its signature. The OPT_RESOLVE reading has its own builder, declared in nav_resolve.h, and is not affected by this.

Tests should pin both prefix examples with their exact starts, and an escaped parenthesis before a bracket, such as (A\)]). They should also cover a comment containing ']' and digits in the outer array, followed by a line end and a real range, and a hexadecimal string in the same position. A last case is [[0 << /P (A >>] [3 << /S /r >>]], where the string never closes: the ranges at 0 and 3 should both still appear, which shows that the fallback works.

@@ -20,6 +20,9 @@
 struct label_array {
     const uint8_t* t = nullptr;
     pos e = 0;
+    // Set once a literal string is found that never closes: from there on
+    // label_step counts every byte alone.
+    bool bytewise = false;
 };
 
 const char* label_style(const uint8_t* name, size_t n) {
@@ -76,9 +79,34 @@
     if (dict_opens(dr.text, p, dr.end)) label_dict_read(dr.text, p, dr.end, r);
 }
 
-// A labelled range [start value] whose "[" is at a.t[pos]; writes it and
+// The position after the byte at a.t[p], or after the whole literal string,
+// hexadecimal string or comment that opens there: the brackets and digits
+// inside those are text, not part of the array's structure.
+pos label_step(label_array& a, pos p) {
+    if (a.bytewise) return p + 1;
+    if (dict_opens(a.t, p, a.e)) return p + 2;
+    switch (a.t[p]) {
+        case '(': {
+            pos q = literal_end(a.t, p, a.e);
+            if (q >= 0) return q;
+            a.bytewise = true;
+            break;
+        }
+        case '<': {
+            // With a bracket or another '<' before its '>' it is a stray byte.
+            pos q = next_of<'<', '>', '[', ']'>(a.t, p + 1, a.e);
+            if (q < a.e && a.t[q] == '>') return q + 1;
+            break;
+        }
+        case '%': return next_of<'\r', '\n'>(a.t, p, a.e);
+        default: break;
+    }
+    return p + 1;
+}
+
+// A labelled range [start value] whose "[" is at a.t[at]; writes it and
 // returns the position after its closing bracket (or the array's end).
-pos label_range_read(const pdf_doc& doc, const label_array& a, pos at, strbuf& b, bool& first) {
+pos label_range_read(const pdf_doc& doc, label_array& a, pos at, strbuf& b, bool& first) {
     label_range r;
     pos p = ws_skip(a.t, at + 1, a.e);
     if (p >= a.e) {
@@ -97,7 +125,8 @@
     }
     int32_t depth = 1;
     while (p < a.e) {
-        uint8_t c = a.t[p++];
+        uint8_t c = a.t[p];
+        p = label_step(a, p);
         if (c == '[') {
             ++depth;
         } else if (c == ']' && --depth == 0) {
@@ -108,11 +137,13 @@
     return p;
 }
 
-void label_array_write(const pdf_doc& doc, const label_array& a, strbuf& b) {
+void label_array_write(const pdf_doc& doc, label_array& a, strbuf& b) {
     if (a.e <= 1) return;
     bool first = true;
     pos p = ws_skip(a.t, 1, a.e);
     while (p < a.e) {
+        // Closed strings and comments are passed whole by label_step, so
+        // their brackets and digits are not looked at here.
         uint8_t c = a.t[p];
         if (c == ']') break;
         if (c == '[') {
@@ -125,7 +156,7 @@
             buf_int(&b, n);
             buf_str(&b, ",\"style\":\"decimal\",\"prefix\":\"\",\"start_num\":1}");
         } else {
-            ++p;
+            p = label_step(a, p);
         }
         p = ws_skip(a.t, p, a.e);
     }
